Structures that straddle a block end are recovered less well than those inside a block. A $LogFile restart page that is cut there is lost. An INDX signature near the end hides any further INDX record that begins after it in the same block. When a held record is completed, the sector that completes it is no longer examined for an INDX or FILE record of its own.

Please recover these cases when the following block directly continues the scan and holds the missing sectors. Evidence should not depend on where blocks end. File record counts may rise accordingly.

The scan works block by block, and each sector is examined through a window `w` that never reaches past the end of its block. In the last sectors of a block the window is shorter than a 4,096-byte structure, so such a structure can only be recognised once the next block has arrived. The present code does this for one INDX record and one FILE record at a time. Three kinds of evidence fall through.

The first is the $LogFile restart page. `IsNtfsRestartPage` refuses any length below 4,096 bytes, and `ScanSectors` gives it `w * kSectorSize`. A page that begins at sector 1020 of a block ending at 1023 has a window of 4 sectors, or 2,048 bytes, so the test answers false. The sector then goes to `IndexHandler`, which returns because the bytes are not "INDX". Nothing keeps the four sectors, and `OnRestartPage` is never called for 1020.

The second is a further INDX head behind the first one in the same tail. Once `indexPending` is set, `IndexHandler` returns for every sector below `next`. Its comment calls these the held record's own later sectors, which is right when the held record is real. When the magic is a leftover from an older volume, a live record can begin two sectors later, and the early return discards it.

The third is the sector that completes a join. After a join, `IndexHandler` calls `OnIndexRecord` for the held record and returns whether or not that record was sound, so an INDX record beginning in the first sector of the new block is not tested. `FileHandler` has the same shape: its comment says that the following sector is handled on its own only when it does not complete the held half. Inside a block, one sector's result takes no test away from the next, so these losses come purely from where the block ends.

The held bytes are already sufficient. When `IndexHandler` holds a head it copies `w * kSectorSize` bytes, which is everything from that head to the end of the block. Any later head in the tail is therefore in `indexJoin` already, and what is missing is a look at it. So I keep the single held tail and walk its sectors when the next block arrives, instead of adding a list of held records. No new member is needed, and 4,096 bytes remain enough because at most 7 sectors are ever held.

Restart pages fit the same mechanism because they have the same size. I let the tail be held from the first sector that carries either magic, through a small helper, `HasPageMagic`. The constant `kIndexBytes` would then have a misleading name, so it becomes `kPageBytes`, with `kPageSectors` beside it. The full restart test has to wait for the joined page, since it compares the ends of all 8 sectors.

For each head at offset `h` in the tail, `present` is `held - h` and `missing` is `kPageSectors - present`. I build the page in `indexWork` from the held part and the first `missing` sectors of the new block. The assembly is repeated for each head because the INDX test writes fixups into the buffer it is given. Overlapping candidates must each start from the raw bytes, so `indexJoin` itself stays unpatched. A joined page that passes the restart test is reported to the collector, and any other goes to `OnIndexRecord`, which applies its own test.

To give the completing sector its own examination, I considered letting `IndexHandler` fall through after the joins. That is not enough, because `ScanSectors` does not call it for a sector that is itself a boot sector or a restart page, and the held tail would then miss its turn. `FileHandler` has a further problem: it returns one result per call, and `ScanSectors` counts a record when that result is 0. Two sound records in one call could not both be counted without changing what the result means.

So `ScanSectors` finishes held parts first, with a separate call to each handler, and does so only when sector `i` is exactly the one that follows the held part. Such a call consumes the pending state and ends. The usual tests for sector `i` then run as if nothing had been held, and each `FileHandler` call contributes its own count. This order also reports a joined restart page before a page that begins in the new block, so positions stay ascending, which the collector probably relies on when it looks for the two pages of one log.

Take a block ending at 1023 with a stale INDX magic at 1018 and a sound restart page at 1020. Today 6 sectors are held at 1018, `next` is 1024, and sector 1020 hits the early return. At 1024 two sectors complete the stale record, its test fails, and the handler returns. With the new code, 1018 is joined and rejected in the same way. Offset 2 then has 4 sectors present and 4 missing, so sectors 1024 to 1027 complete the page and `OnRestartPage` receives 1020. Sector 1024 is examined for itself afterwards.

For FILE records, take a stale header held from sector 1023 and a sound record that begins at 1024. Today the call for 1024 builds the pair 1023 and 1024 and works on that alone, so the record at 1024 is missed. With the new code the first call settles the pair and the second opens the record at 1024, which adds one to the FILE record count. If both happen to be sound, both are counted. For an ordinary cut record the second call meets its second half, which has no FILE magic, so the count does not change.

The remaining boundaries keep their present behaviour. After a gap, `i` is greater than `next`, so the held part is dropped and the current sector is tested at once. If the new block's window is shorter than `missing`, that head is not completed. Each later head needs more sectors still, so the loop can stop there. An INDX record that is alone in the tail is joined to the same 4,096 bytes and passed on with the same sector number as now. With `w` at 8 or more, only INDX needs handling in `IndexHandler`, because `ScanSectors` has already found any restart page with a full window.

The additional cost is small. At most 7 sectors are walked per block end, and a page is assembled only where a magic stands. False magics cost one failed test each, which is also what they cost inside a block.

Tests should run the same sectors once as a single block and once split in two, and compare the evidence. I would cover a restart page split after each of its first 7 sectors, a stale INDX magic followed by a live INDX record in the same tail, and a live INDX record beginning at the first sector of the second block while a stale one is held. For FILE records, a stale header in the last sector before a sound record should give the same count in both runs. One case with a gap between the blocks should confirm that nothing is joined across it.

@@ -1,8 +1,9 @@
 /*
  * Scans every sector of each block for NTFS traces, finds candidate partitions through the keeper,
  * and rebuilds the folder tree of a chosen candidate. Each sector is tested as a boot sector, a
- * $LogFile restart page or an INDX record, and always as a FILE record. INDX and FILE records cut
- * by a block end are held and joined with the next block's first sectors. Folder records and INDX
+ * $LogFile restart page or an INDX record, and always as a FILE record. Restart pages, INDX records
+ * and FILE records cut by a block end are held and joined with the next block's first sectors. The
+ * sector that follows a held part is also examined on its own. Folder records and INDX
  * summaries are paired by record number in either order of arrival, which places folder index
  * positions. Prepare must come before ProcessBlock, and EndSearch before CollectResults; BuildTree
  * reads the holders and record runs that remain after EndSearch.
@@ -26,11 +27,20 @@
 
 namespace {
 
-// An INDX record that is cut by a block end is joined to 4,096 bytes, which is 8 sectors.
-constexpr uint64_t kIndexBytes = 4096;
+// A page here is an INDX record or a $LogFile restart page. One that is cut by a block end is
+// joined to 4,096 bytes, which is 8 sectors.
+constexpr uint64_t kPageBytes = 4096;
+constexpr uint64_t kPageSectors = 8;
 // Each sector is examined together with up to 16 following sectors, but never past the end of its
 // block.
 constexpr uint64_t kWindowSectors = 16;
+
+// True when the sector begins with the magic of an INDX record or of a $LogFile restart page. The
+// rest of the page is not looked at, because a block end may have cut it off.
+bool HasPageMagic(const uint8_t* p)
+{
+    return memcmp(p, "INDX", 4) == 0 || memcmp(p, "RSTR", 4) == 0;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 // number.
 bool IsNtfsRestartPage(const uint8_t* p, uint64_t length)
 {
-    if (length < 4096 || memcmp(p, "RSTR", 4) != 0) return false;
+    if (length < kPageBytes || memcmp(p, "RSTR", 4) != 0) return false;
     if (memcmp(p + 0x90, "N\0T\0F\0S\0", 8) != 0) return false;
     const uint16_t usn = ReadLE16(p + 0x1E);
     for (int s = 0; s < 8; ++s)
@@ -149,7 +159,7 @@
     indexHeldSectors = -1;
     filePending = false;
     filePendingSector = UINT64_MAX;
-    indexJoin.assign(kIndexBytes, 0);
+    indexJoin.assign(kPageBytes, 0);
     fileJoin.assign(1024, 0);
     indexWork.assign(kWindowSectors * kSectorSize, 0);
     fileWork.assign(1024, 0);
@@ -178,8 +188,10 @@
     return 1;
 }
 
-// The window w shrinks near the block end. In the last sector it is 1, which is what makes the
-// INDX and FILE handlers hold a record for joining.
+// The window w shrinks near the block end. In the last sector it is 1, which is what makes
+// IndexHandler hold a page, and FileHandler a FILE record, for joining. A held part is finished when
+// the sector that directly follows it comes, before that sector's own tests. So a held head takes no
+// test away from the sector after it, and restart pages are reported in ascending order.
 void CNTFSSearchController::ScanSectors(const uint8_t* block, uint64_t first, uint64_t count,
                                         SearchStatistics* stats)
 {
@@ -189,6 +201,10 @@
         const uint64_t i = first + k;
         const uint8_t* p = block + k * kSectorSize;
         const uint64_t w = std::min(kWindowSectors, count - k);
+        // These two calls only finish what is held and clear the pending state. The calls further
+        // down then see sector i as if nothing had been held.
+        if (indexPending && i == indexPendingSector + uint64_t(indexHeldSectors)) IndexHandler(i, p, w);
+        if (filePending && i == filePendingSector + 1 && FileHandler(i, p, w) == 0) ++records;
         // A boot sector is never tested as a restart page or INDX record. This holds even when the
         // option drops it, but it still goes to FileHandler.
         if (HasNtfsOemId(p) && IsNtfsBootSector(p)) {
@@ -199,6 +215,8 @@
         } else if (IsNtfsRestartPage(p, w * kSectorSize)) {
             logFileCollector->OnRestartPage(i);
         } else {
+            // A restart page cut by the block end comes here too, because its window is too short
+            // for the test above.
             IndexHandler(i, p, w);
         }
         if (FileHandler(i, p, w) == 0) ++records;
@@ -212,33 +230,49 @@
     }
 }
 
-// For example, an INDX record starting at sector 1020 of a block that ends at 1023 is held with 4
-// sectors, so next is 1024 and 4 are missing. If sector 1024 starts the next block with a window
-// of at least 4, the joined 4,096 bytes are tested as sector 1020.
+// A page that begins in the last 7 sectors of a block is cut. From the first such head on, the rest
+// of the block is held, so any heads after it are held too. For example, a block ends at 1023, a
+// stale INDX magic lies at 1018 and a restart page at 1020. Then 6 sectors are held, and next is
+// 1024. If sector 1024 starts the next block with a window of at least 4, both pages are joined:
+// the one at 1018 takes 2 sectors from the new block, and the one at 1020 takes 4. The call ends
+// there, and ScanSectors then examines sector 1024 itself.
 void CNTFSSearchController::IndexHandler(uint64_t i, const uint8_t* p, uint64_t w)
 {
     if (indexPending) {
-        const uint64_t next = indexPendingSector + uint64_t(indexHeldSectors);
-        // These are the held record's own later sectors in the same block, which are already in
-        // indexJoin.
+        const uint64_t heldFrom = indexPendingSector;
+        const uint64_t held = uint64_t(indexHeldSectors);
+        const uint64_t next = heldFrom + held;
+        // These sectors belong to the held end of the block, so they are already in indexJoin.
+        // Heads among them are found when the next block comes.
         if (i < next) return;
-        const uint64_t missing = 8 - uint64_t(indexHeldSectors);
-        // After a gap, or with too short a window, the held part is dropped. The current sector is
-        // then tested on its own.
-        const bool join = i == next && w >= missing;
-        if (join) memcpy(&indexJoin[size_t(indexHeldSectors) * kSectorSize], p, size_t(missing * kSectorSize));
-        const uint64_t sector = indexPendingSector;
         indexPending = false;
         indexPendingSector = UINT64_MAX;
         indexHeldSectors = -1;
-        if (join) {
-            memcpy(indexWork.data(), indexJoin.data(), kIndexBytes);
-            OnIndexRecord(indexWork.data(), kIndexBytes, sector);
+        if (i == next) {
+            for (uint64_t h = 0; h < held; ++h) {
+                const uint8_t* head = &indexJoin[size_t(h * kSectorSize)];
+                if (!HasPageMagic(head)) continue;
+                const uint64_t present = held - h;
+                const uint64_t missing = kPageSectors - present;
+                // Every later head misses more sectors than this one, so none of them can be
+                // completed either.
+                if (w < missing) break;
+                // The page is put together anew for each head, because the INDX test patches the
+                // sector ends of its copy and the pages may overlap.
+                memcpy(indexWork.data(), head, size_t(present * kSectorSize));
+                memcpy(&indexWork[size_t(present * kSectorSize)], p, size_t(missing * kSectorSize));
+                if (IsNtfsRestartPage(indexWork.data(), kPageBytes))
+                    logFileCollector->OnRestartPage(heldFrom + h);
+                else
+                    OnIndexRecord(indexWork.data(), kPageBytes, heldFrom + h);
+            }
             return;
         }
-    }
-    if (memcmp(p, "INDX", 4) != 0) return;
-    if (w * kSectorSize < kIndexBytes) {
+        // After a gap the held part is dropped, and the current sector is tested at once.
+    }
+    if (w < kPageSectors) {
+        // Only the magic can be tested before the rest of the page has come.
+        if (!HasPageMagic(p)) return;
         memset(indexJoin.data(), 0, indexJoin.size());
         memcpy(indexJoin.data(), p, size_t(w * kSectorSize));
         indexPending = true;
@@ -246,6 +280,8 @@
         indexHeldSectors = int32_t(w);
         return;
     }
+    // ScanSectors has already found a restart page with a full window, so only INDX is left.
+    if (memcmp(p, "INDX", 4) != 0) return;
     // The whole window, up to 16 sectors, is passed; the record test bounds itself by its
     // allocated size.
     memcpy(indexWork.data(), p, size_t(w * kSectorSize));
@@ -274,7 +310,9 @@
 }
 
 // A FILE header in a block's last sector is held if its update sequence array fits in that sector.
-// Only the directly following sector completes it; otherwise that sector is handled on its own.
+// Only the directly following sector completes it. That call handles the joined record alone, and
+// ScanSectors calls once more for the sector itself. After a gap the held half is dropped, and the
+// sector is handled on its own at once.
 int CNTFSSearchController::FileHandler(uint64_t i, const uint8_t* p, uint64_t w)
 {
     const uint8_t* bytes = nullptr;
@@ -283,6 +321,8 @@
         const bool join = i == filePendingSector + 1;
         if (join) {
             memcpy(&fileJoin[kSectorSize], p, kSectorSize);
+            // The result of this call is the joined record's; sector i gets its own result from
+            // the next call.
             bytes = fileJoin.data();
             sector = filePendingSector;
         }
